Most of the hand-worked evidence sequences make all their changes before the network is first updated, and the posteriors are read after a single update. Reusing values between updates is what makes repeated updates cheap, but little here would notice a reused value that is out of date. Please cover interventions, a type and table change, virtual evidence, findings taken back or replaced, and relevance reasoning switched off, each on a network that has already been updated. Also check that updating again with nothing changed keeps the posteriors, and that clearing later-slice evidence brings back the unobserved values. Engine behaviour stays as it is.

The expensive operation in this program is the belief update, and the way to make it cheap is to avoid recomputing values that are still right. The validity flag on each node value serves that purpose: relevance reasoning marks values stale, and an update probably computes only those. The risk in that path is a value that stays valid after a change has made it wrong, because it is then served quickly and incorrectly.

A test file has no hot path of its own worth tuning, so the nearest useful work is to guard the reuse that the engine's hot path depends on. A later optimisation of that path needs tests that fail when a value survives too long. No expectation here should depend on timing, because a timing check would be unstable and would say nothing about correctness.

The opening comment says that every case ends with the status of an update and, when it succeeds, the posteriors. The loop over `c.posteriors` reads each expected value once. If a sequence performs no update of its own, the values it leaves behind have never been computed, so the final update has nothing old to reuse by mistake. Such a sequence can give the right answer even if the marking of stale values is broken.

The remedy is to put an update inside the sequence, before the change under test. The posteriors from that update must differ from the final ones, otherwise a stale value would go unnoticed. I therefore choose numbers for which at least one unobserved node moves visibly, and I keep the arithmetic small enough to state in a comment.

For interventions I use A with prior (0.7, 0.3), B copying A, and C with rows (0.9, 0.1) and (0.2, 0.8) below B. An update without evidence gives C = 0 the probability 0.7 * 0.9 + 0.3 * 0.2 = 0.69. Setting B to 1 by intervention must then move C to (0.2, 0.8) and leave A at (0.7, 0.3). A leftover C would read 0.69 where 0.2 is expected, far outside the 1e-12 tolerance.

The opposite direction deserves its own case. There the update runs while B is controlled, and the intervention is lifted afterwards, so C must return from (0.2, 0.8) to (0.69, 0.31). I lift it with `ClearEvidence`, since the network's own description of lifting an intervention includes clearing the node's evidence. The probability of the evidence is 1 in both cases, because an intervention contributes no factor and nothing else is observed.

A type change replaces the value object as well as the definition, so it is a natural place for old results to leak through. I update B as a copy of A, turn it into a CPT, give it the rows (0.9, 0.1) and (0.2, 0.8), update again, and then observe B = 0. With A at (0.4, 0.6), the probability of the finding is 0.36 + 0.12 = 0.48, and A becomes (0.75, 0.25). The new table contains no zero, so B = 0 implies nothing about A, and the expected map of implied outcomes is empty.

Virtual evidence sets no outcome, so a node that carries it still needs a computed posterior. I put the likelihoods (0.2, 0.8) on B, update, and then put (0.6, 0.4) on A. The joint weights are 0.7 * 0.2 * 0.6 = 0.084 and 0.3 * 0.8 * 0.4 = 0.096, which sum to 0.18. Both likelihood vectors already sum to 1, so scaling them does not alter the expected probability. Using a second node also shows that the first node's likelihoods still count.

With relevance reasoning off, changes mark nothing stale, and the network promises that an update answers for the evidence as it is. That makes this mode the one where trusting the validity flags would be most harmful. The new case updates normally, switches relevance off, observes C = 1, updates, clears C, and expects the priors again. While C = 1 holds, A is (0.06, 0.32) / 0.38, so an update that kept those values would miss (0.6, 0.4) by a wide margin.

Findings that are taken back need the implied outcome to go as well as the posterior. In the xor network, Y = 1 and Z = 0 force X = 1. Clearing Y after an update must leave X and Y at (0.6, 0.4), with no implied outcome and with P(Z = 0) = 0.5. A second case replaces C = 1 by C = 0 after an update, which gives a probability of 0.69 and A = (0.63, 0.06) / 0.69. I choose a table without zeros for C, so replacing the finding cannot contradict anything and must be accepted.

The remaining gap is an update when nothing has changed, which is probably the cheapest path of all. I wrap the posterior loop so that each successful case is updated once more and its values are read again, including the `IsValid` assertion. This covers every case that lists posteriors without duplicating any of them. An alternative is to compare two reads for exact equality, but that would demand bit-identical recomputation, which the test has no reason to require, so I keep the existing tolerance.

I leave the cases whose expected status is -43 out of the repeat. What a second update returns after a failed one is a separate question, and the sequences here do not answer it. Those cases have no posteriors either, so the additional pass over them checks nothing and calls nothing. The existing status and message checks stay as they are.

The later-slice test already asserts that X goes stale once the evidence on Y is cleared, but it stops at that flag. Being stale is only half of the requirement, because the next update must also forget the evidence. Without evidence X starts at (0.6, 0.4), and the transition rows (0.7, 0.3) and (0.2, 0.8) give (0.5, 0.5) and then (0.45, 0.55). After Y = 0 in slice 1, by contrast, the first slice of X holds 0.432 / 0.6 = 0.72, so a remaining influence of that evidence would show.

All of this uses calls whose behaviour the network and value interfaces already describe, and no existing expectation is weakened. The opening comment has to mention the second update, since the description of how a case ends would otherwise be incomplete. I also record there why some sequences update halfway through, so that nobody later takes those calls for redundant work and drops them.

@@ -3,7 +3,10 @@
 // relevance reasoning switched off, and evidence in later slices. Every case
 // ends with the implied outcomes the network holds, the probability of the
 // evidence (by both methods), the status of an update and, when it succeeds,
-// the posteriors.
+// the posteriors, read again after a second update. The cases that change a
+// network already updated guard the values an update may reuse: none may
+// outlive the change that makes it wrong, so the updates between their steps
+// are part of the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +140,26 @@
        },
        {}, 0.7, 0, {{"A", {1, 0}}, {"B", {0, 1}}, {"C", {0, 1}}}},
 
+      // Without evidence C = 0 has the probability 0.7 * 0.9 + 0.3 * 0.2 = 0.69;
+      // with B set to 1, C is its table's second row.
+      {"an intervention after an update",
+       [](VRK_network& net) {
+         CopyOf(net, {0.7, 0.3});
+         AddCpt(net, "C", 2, {net.FindNode("B")}, {0.9, 0.1, 0.2, 0.8});
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "B")->ControlValue(1), 0);
+       },
+       {}, 1.0, 0, {{"A", {0.7, 0.3}}, {"B", {0, 1}}, {"C", {0.2, 0.8}}}},
+      {"an intervention lifted after an update",
+       [](VRK_network& net) {
+         CopyOf(net, {0.7, 0.3});
+         AddCpt(net, "C", 2, {net.FindNode("B")}, {0.9, 0.1, 0.2, 0.8});
+         EXPECT_EQ(Val(net, "B")->ControlValue(1), 0);
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "B")->ClearEvidence(), 0);
+       },
+       {}, 1.0, 0, {{"A", {0.7, 0.3}}, {"B", {0.7, 0.3}}, {"C", {0.69, 0.31}}}},
+
       // B = 1 implies A = 1; C's observation counts once with it:
       // P(e) = P(A = 1) P(C = 1 | A = 1) = 0.7 * 0.8.
       {"an implied parent of two observed children",
@@ -173,6 +196,19 @@
          EXPECT_TRUE(Val(net, "B")->IsValid());
        },
        {}, 0.54, 0, {{"A", {0.09 / 0.54, 0.45 / 0.54}}, {"B", {0, 1}}}},
+      // Updated as a copy of A, B gets a table of its own and is observed:
+      // P(B = 0) = 0.4 * 0.9 + 0.6 * 0.2 = 0.48, P(A | B = 0) = (0.36, 0.12) / 0.48.
+      {"a type change and a new table after an update",
+       [](VRK_network& net) {
+         CopyOf(net, {0.4, 0.6});
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         VRK_node* b = net.GetNode(net.FindNode("B"));
+         EXPECT_EQ(b->ChangeType(VRK_nodeDef::kCpt), 0);
+         EXPECT_EQ(b->GetDefinition()->SetDefinition(std::vector<double>{0.9, 0.1, 0.2, 0.8}), 0);
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "B")->SetEvidence(0), 0);
+       },
+       {}, 0.48, 0, {{"A", {0.75, 0.25}}, {"B", {1, 0}}}},
 
       // ---- Virtual evidence ------------------------------------------------------
       // Before the clearing: P(e) = 0.7 * 0 (B is always 1, its likelihoods
@@ -214,6 +250,16 @@
          EXPECT_EQ(Val(net, "A")->SetEvidence(0), 0);
        },
        {{"B", 0}}, 0.1, 0, {{"A", {1, 0}}, {"B", {1, 0}}}},
+      // Both likelihoods count: P(e) = 0.7 * 0.2 * 0.6 + 0.3 * 0.8 * 0.4
+      // = 0.084 + 0.096 = 0.18.
+      {"virtual evidence on a second node after an update",
+       [](VRK_network& net) {
+         CopyOf(net, {0.7, 0.3});
+         EXPECT_EQ(Val(net, "B")->SetVirtualEvidence(std::vector<double>{0.2, 0.8}), 0);
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "A")->SetVirtualEvidence(std::vector<double>{0.6, 0.4}), 0);
+       },
+       {}, 0.18, 0, {{"A", {0.084 / 0.18, 0.096 / 0.18}}, {"B", {0.084 / 0.18, 0.096 / 0.18}}}},
 
       // ---- Refused calls ---------------------------------------------------------
       // C is always 1: C = 0 is refused and C keeps 1; A and B keep their
@@ -309,6 +355,19 @@
          EXPECT_FALSE(Val(net, "C")->IsValid());
        },
        {{"B", 1}}, 0.4, 0, {{"A", {0, 1}}, {"B", {0, 1}}, {"C", {0.2, 0.8}}}},
+      // Nothing is marked stale, yet each update answers for the evidence as
+      // it is: with C = 1, A is (0.06, 0.32) / 0.38; without it, its prior.
+      {"relevance off: a finding set and cleared between updates",
+       [](VRK_network& net) {
+         CopyOf(net, {0.6, 0.4});
+         AddCpt(net, "C", 2, {net.FindNode("B")}, {0.9, 0.1, 0.2, 0.8});
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         net.SetRelevanceOn(false);
+         EXPECT_EQ(Val(net, "C")->SetEvidence(1), 0);
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "C")->ClearEvidence(), 0);
+       },
+       {}, 1.0, 0, {{"A", {0.6, 0.4}}, {"B", {0.6, 0.4}}, {"C", {0.62, 0.38}}}},
       // ---- Order of findings -------------------------------------------------
       // Z = X xor Y: Z = 0 with Y = 1 leaves X only 1, whichever finding came
       // first. P(Y = 1, Z = 0) = 0.5 * P(X = 1) = 0.2.
@@ -327,6 +386,27 @@
          EXPECT_EQ(Val(net, "Z")->SetEvidence(0), 0);
        },
        {{"X", 1}}, 0.2, 0, {{"X", {0, 1}}, {"Y", {0, 1}}, {"Z", {1, 0}}}},
+      // Without Y's finding X is no longer implied: Z = 0 leaves X = Y = 0
+      // (0.6 * 0.5) and X = Y = 1 (0.4 * 0.5), P(Z = 0) = 0.5.
+      {"a finding taken back after an update",
+       [](VRK_network& net) {
+         XorOf(net);
+         EXPECT_EQ(Val(net, "Y")->SetEvidence(1), 0);
+         EXPECT_EQ(Val(net, "Z")->SetEvidence(0), 0);
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "Y")->ClearEvidence(), 0);
+       },
+       {}, 0.5, 0, {{"X", {0.6, 0.4}}, {"Y", {0.6, 0.4}}, {"Z", {1, 0}}}},
+      // P(C = 0) = 0.7 * 0.9 + 0.3 * 0.2 = 0.69.
+      {"a finding replaced after an update",
+       [](VRK_network& net) {
+         CopyOf(net, {0.7, 0.3});
+         AddCpt(net, "C", 2, {net.FindNode("B")}, {0.9, 0.1, 0.2, 0.8});
+         EXPECT_EQ(Val(net, "C")->SetEvidence(1), 0);
+         EXPECT_EQ(net.UpdateBeliefs(), 0);
+         EXPECT_EQ(Val(net, "C")->SetEvidence(0), 0);
+       },
+       {}, 0.69, 0, {{"A", {0.63 / 0.69, 0.06 / 0.69}}, {"B", {0.63 / 0.69, 0.06 / 0.69}}, {"C", {1, 0}}}},
       // Y = 1 found through a copy of it, after Z = 0.
       {"the other parent's outcome itself implied",
        [](VRK_network& net) {
@@ -372,12 +452,19 @@
       EXPECT_NE(std::string(net.GetLogger()->GetLastErrorMessage()).find("All potential entries are zeros"),
                 std::string::npos);
     }
-    for (const auto& expected : c.posteriors) {
-      int h = net.FindNode(expected.first.c_str());
-      ASSERT_TRUE(net.GetNode(h)->GetValue()->IsValid()) << expected.first;
-      std::vector<double> held = ValueOf(net, h);
-      ASSERT_EQ(held.size(), expected.second.size()) << expected.first;
-      for (size_t i = 0; i < held.size(); i++) EXPECT_NEAR(held[i], expected.second[i], 1e-12) << expected.first;
+    // Updated again with nothing changed, the network keeps every posterior.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a second update" : "after the first update");
+      if (again && c.update == 0) {
+        EXPECT_EQ(net.UpdateBeliefs(), 0);
+      }
+      for (const auto& expected : c.posteriors) {
+        int h = net.FindNode(expected.first.c_str());
+        ASSERT_TRUE(net.GetNode(h)->GetValue()->IsValid()) << expected.first;
+        std::vector<double> held = ValueOf(net, h);
+        ASSERT_EQ(held.size(), expected.second.size()) << expected.first;
+        for (size_t i = 0; i < held.size(); i++) EXPECT_NEAR(held[i], expected.second[i], 1e-12) << expected.first;
+      }
     }
   }
 }
@@ -434,6 +521,14 @@
     // Clearing it again makes them stale as well.
     ASSERT_EQ(net.GetNode(y)->GetValue()->ClearTemporalEvidence(slice), 0);
     EXPECT_FALSE(net.GetNode(x)->GetValue()->IsValid()) << slice;
+    // The next update forgets the evidence: X1 = 0.6 (0.7, 0.3) + 0.4 (0.2, 0.8),
+    // X2 = 0.5 (0.7, 0.3) + 0.5 (0.2, 0.8).
+    const double unobserved[] = {0.6, 0.4, 0.5, 0.5, 0.45, 0.55};
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    const VRK_matrix* cleared = net.GetNode(x)->GetValue()->GetMatrix();
+    ASSERT_EQ(cleared->GetSize(), 6);
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(cleared->GetItem(i), unobserved[i], 1e-12) << "slice " << slice << " cleared, item " << i;
   }
 }
 
